The attach tests for packed blocks cover only the 8-bit and 24-bit views, so nothing checks that a 32-bit view accepts a sound block and refuses one too small for its header. The table should also cover 32-bit blocks: bottom-up, top-down, with colour masks, cut short, absurdly wide, or with a bit count that belongs to another view. Accepted bottom-up blocks should have their top row checked, and flipping a top-down 32-bit block should be shown to keep whole pixels. These blocks come from outside the program, so mistakes matter.

The attach table describes one header per row, together with a length offset, a choice of view and the expected answer. The choice of view is the bool `view8`: true selects `v8`, and false selects `v24`. No row can therefore reach a third view. The program does have one: `c_dib32b_base` derives from `c_dib24_base` and passes 4 as its bytes per pixel, so it inherits `attach_block` and `flip_rows`.

The only row with a 32-bit header today is "bit count of another view", and it is attached to the 24-bit view, where it has to be refused. That proves that the 24-bit view rejects a foreign header. It says nothing about whether the view meant for 32 bits accepts the same header. An `attach_block` that refused every 32-bit block would pass the present table without a single failure.

I want the table to name the view by its bit count, so `view8` becomes an int called `view` holding 8, 24 or 32. A second bool beside the first would be a smaller change, but it would allow the meaningless combination of both being true, and a row ending in three bare bools is hard to read. With a number, each row states the header's bit count and the view's bit count, and a mismatch is plain to see.

The existing rows keep their headers, offsets and expected answers. Where `view8` is false the new value is 24, and where it is true the new value is 8. In the loop the reference `v` is bound to one of three local views instead of two. It stays a `c_dib24_base&`, because all three classes share that base and the single call to `attach_block` can go on serving every row.

A separate test for the 32-bit view is the obvious alternative. It would have to repeat the construction of the block, the length calculation and the check that a refused view stays empty. The arithmetic in the loop already follows from the header fields, so extra rows get all of that for free. I prefer rows wherever the question is only whether a block is accepted and where its pixels begin.

Take a 5 x 3 header at 32 bits as the example. Under the present lines it can meet only the 8-bit or the 24-bit view, and the one row that has it expects false. Under the new lines it is also attached to `v32`. Each row of pixels takes 20 bytes, so the block is 40 + 3 * 20 = 100 bytes long and the expected answer is true. With a `size_delta` of -1 the length is 99, and the expected answer is false.

The wide case deserves its own number. The present "huge width" row uses 0x7FFFFFFF at 24 bits. For 32 bits I choose a width of `1 << 30`, because four bytes a pixel then make a row of exactly 2^32 bytes. If that product were cut to 32 bits it would become 0, and the block would seem to need no pixel memory at all. The test cannot supply that much memory, so the length it passes is probably capped, as the existing huge rows already require.

Colour masks are worth two rows, since 32 bits is a natural depth for `BI_BITFIELDS`. One row supplies the 12 bytes of masks and expects the block to be accepted, with its pixels starting after them. The other has a `size_delta` of -12 and expects a refusal. I also add mismatches in the remaining interesting directions: a 24-bit and an 8-bit header given to the 32-bit view, and a 32-bit header given to the 8-bit view.

For accepted blocks the loop checks `bits` and `width` today, which says where the pixels start but not how they are addressed. I add `bytes_per_pixel` and, for positive heights, the address of the last pixel in the top row. A bottom-up block stores that row last, so for the 100-byte example `pixel_ptr(4, 0)` must be at offset 100 - 20 + 16 = 96. Wrong values of `height` or `stride` would show up there. The check also applies to the 8-bit and 24-bit rows.

I leave top-down blocks out of that address check. `pixel_ptr` computes `height - 1 - y`, and with a negative height that gives no useful row until `flip_rows` has run. For height -3 and y 0 the factor is -4, which would point before the pixels. The condition `c.height > 0` keeps the expectation to cases where the accessor has a defined meaning.

Flipping therefore needs a test of its own. The existing flip test ends by comparing only the first byte of each row, so a move that left the end of a row behind could go unnoticed. The new one uses a 3 x 4 top-down block at 32 bits and numbers all 48 pixel bytes in reading order. Moving three bytes per pixel would carry only 9 of a row's 12 bytes, and the comparison would fail. The final byte, at x 2 and y 3, must still read 47 through `pixel_ptr` after the flip. Four rows also give an even count, so every row has to change places.

I keep the 32-bit checks to attaching and flipping, and the comment at the top of the file should say so, because a reader might otherwise assume that the other operations are checked at every depth. What `attach_block` and `flip_rows` promise is stated for the base class without a limit on the bit count, so these expectations rest on their contract. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * takes y from the top, so the tests compare through pixel_ptr except where the raw layout or the
  * padding is the point. c_dib24 makes its own memory with create; c_dib24_base only views a
  * caller's block, and attach_block has to accept that block's header and length before any row is
- * used.
+ * used. The 8-bit and 32-bit views derive from c_dib24_base; attaching is checked for both of them,
+ * and flipping for 32 bits.
  */
 #include "paint/bitmap/dib.h"
 
@@ -14,6 +15,8 @@
 
 using paint::c_dib24;
 using paint::c_dib24_base;
+using paint::c_dib32b_base;
+using paint::c_dib8b_base;
 
 namespace {
 
@@ -175,34 +178,63 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(v.pixel_ptr(0, y)[0], y + 1);
 }
 
+// Every byte is compared, so a flip that moves only part of a 4-byte pixel or of a row shows up.
+TEST(Dib24, FlipMovesWholeRowsOf32BitView) {
+    // With an even number of rows none stays in the middle. Rows of 4-byte pixels need no padding.
+    const int width = 3, height = 4, row_bytes = width * 4;
+    std::vector<unsigned char> block(40 + height * row_bytes, 0);
+    BITMAPINFOHEADER h{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::memcpy(block.data(), &h, 40);
+    // The bytes are numbered 0 to 47 in reading order, top row first.
+    for (int i = 0; i < height * row_bytes; ++i) block[40 + i] = static_cast<unsigned char>(i);
+    c_dib32b_base v;
+    ASSERT_TRUE(v.attach_block(block.data(), block.size()));
+    EXPECT_EQ(v.height, -height);
+    v.flip_rows();
+    EXPECT_EQ(v.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < row_bytes; ++i)
+            EXPECT_EQ(v.pixel_ptr(i / 4, y)[i % 4], y * row_bytes + i) << i << "," << y;
+}
+
 // A header claiming more than the block holds must be refused before anything reads the rows.
 TEST(Dib24, AttachBlockRefusesBlocksTooSmallForTheirHeader) {
     // One header and the length given with it. size_delta is counted from the length the header
-    // claims, so -1 means one byte too few; view8 selects the 8-bit view.
+    // claims, so -1 means one byte too few; view is the bit count of the view that gets the block.
     struct Case {
         const char* what;
         int width, height, bits;
         DWORD compression, colours;
         int64_t size_delta;  // from the exact size
-        bool view8;
+        int view;            // 8, 24 or 32
         bool ok;
     };
     const Case cases[] = {
-        {"exact 24-bit", 5, 3, 24, BI_RGB, 0, 0, false, true},
-        {"top-down", 5, -3, 24, BI_RGB, 0, 0, false, true},
-        {"one byte short", 5, 3, 24, BI_RGB, 0, -1, false, false},
-        {"huge height", 5, 1 << 30, 24, BI_RGB, 0, 0, false, false},
-        {"huge width", 0x7FFFFFFF, 1, 24, BI_RGB, 0, 0, false, false},
-        {"zero width", 0, 3, 24, BI_RGB, 0, 0, false, false},
-        {"zero height", 5, 0, 24, BI_RGB, 0, 0, false, false},
-        {"bit count of another view", 5, 3, 32, BI_RGB, 0, 0, false, false},
-        {"compressed", 5, 3, 24, 1, 0, 0, false, false},
-        {"bitfields masks missing", 5, 3, 24, BI_BITFIELDS, 0, -12, false, false},
-        {"bitfields", 5, 3, 24, BI_BITFIELDS, 0, 0, false, true},
-        {"8-bit with full palette", 5, 3, 8, BI_RGB, 0, 0, true, true},
-        {"8-bit palette cut", 5, 3, 8, BI_RGB, 0, -1, true, false},
-        {"8-bit short palette", 5, 3, 8, BI_RGB, 16, 0, true, true},
-        {"8-bit palette too long", 5, 3, 8, BI_RGB, 300, 0, true, false},
+        {"exact 24-bit", 5, 3, 24, BI_RGB, 0, 0, 24, true},
+        {"top-down", 5, -3, 24, BI_RGB, 0, 0, 24, true},
+        {"one byte short", 5, 3, 24, BI_RGB, 0, -1, 24, false},
+        {"huge height", 5, 1 << 30, 24, BI_RGB, 0, 0, 24, false},
+        {"huge width", 0x7FFFFFFF, 1, 24, BI_RGB, 0, 0, 24, false},
+        {"zero width", 0, 3, 24, BI_RGB, 0, 0, 24, false},
+        {"zero height", 5, 0, 24, BI_RGB, 0, 0, 24, false},
+        {"bit count of another view", 5, 3, 32, BI_RGB, 0, 0, 24, false},
+        {"compressed", 5, 3, 24, 1, 0, 0, 24, false},
+        {"bitfields masks missing", 5, 3, 24, BI_BITFIELDS, 0, -12, 24, false},
+        {"bitfields", 5, 3, 24, BI_BITFIELDS, 0, 0, 24, true},
+        {"8-bit with full palette", 5, 3, 8, BI_RGB, 0, 0, 8, true},
+        {"8-bit palette cut", 5, 3, 8, BI_RGB, 0, -1, 8, false},
+        {"8-bit short palette", 5, 3, 8, BI_RGB, 16, 0, 8, true},
+        {"8-bit palette too long", 5, 3, 8, BI_RGB, 300, 0, 8, false},
+        {"exact 32-bit", 5, 3, 32, BI_RGB, 0, 0, 32, true},
+        {"32-bit top-down", 5, -3, 32, BI_RGB, 0, 0, 32, true},
+        {"32-bit one byte short", 5, 3, 32, BI_RGB, 0, -1, 32, false},
+        // A row of 2^32 bytes, which would be 0 if it were cut to 32 bits.
+        {"32-bit huge width", 1 << 30, 1, 32, BI_RGB, 0, 0, 32, false},
+        {"32-bit bitfields masks missing", 5, 3, 32, BI_BITFIELDS, 0, -12, 32, false},
+        {"32-bit bitfields", 5, 3, 32, BI_BITFIELDS, 0, 0, 32, true},
+        {"24-bit block in the 32-bit view", 5, 3, 24, BI_RGB, 0, 0, 32, false},
+        {"8-bit block in the 32-bit view", 5, 3, 8, BI_RGB, 0, 0, 32, false},
+        {"32-bit block in the 8-bit view", 5, 3, 32, BI_RGB, 0, 0, 8, false},
     };
     for (const Case& c : cases) {
         // For 5 x 3 at 24 bits this gives 40 + 3 * 16 = 88 bytes; at 8 bits with a full palette it
@@ -217,10 +249,14 @@
         std::vector<unsigned char> block(static_cast<size_t>(std::max<int64_t>(size, 40)), 0);
         BITMAPINFOHEADER h{40, c.width, c.height, 1, static_cast<WORD>(c.bits), c.compression, 0, 0, 0, c.colours, 0};
         std::memcpy(block.data(), &h, 40);
-        paint::c_dib8b_base v8;
+        c_dib8b_base v8;
         c_dib24_base v24;
-        // The 8-bit view is used through its base class, so one call below serves both bit counts.
-        c_dib24_base& v = c.view8 ? static_cast<c_dib24_base&>(v8) : v24;
+        c_dib32b_base v32;
+        // The 8-bit and 32-bit views are used through their base class, so one call below serves
+        // all three bit counts.
+        c_dib24_base& v = c.view == 8    ? static_cast<c_dib24_base&>(v8)
+                          : c.view == 32 ? static_cast<c_dib24_base&>(v32)
+                                         : v24;
         EXPECT_EQ(v.attach_block(block.data(), static_cast<uint64_t>(size)), c.ok) << c.what;
         if (!c.ok) {
             // A refused block must leave the view empty, so no caller can read rows through it by
@@ -231,6 +267,13 @@
         // The rows begin after the masks and the palette: with 16 colours that is 40 + 64 = 104.
         EXPECT_EQ(v.bits, block.data() + 40 + masks + palette) << c.what;
         EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.bytes_per_pixel, c.bits / 8) << c.what;
+        // The top row of a bottom-up block is its last one. A top-down block has to be flipped
+        // before pixel_ptr can be used.
+        if (c.height > 0) {
+            EXPECT_EQ(v.pixel_ptr(c.width - 1, 0), block.data() + claimed - row + (c.width - 1) * (c.bits / 8))
+                << c.what;
+        }
     }
     c_dib24_base v;
     // 16 bytes can't even hold the header, so the length has to be tested before any header field
